Two call tests, the callee without peer ids and the new callee after a broker restart, check the picture but never what the sound contains, so a silent or garbled audio stream passes. Both should also require the 440 Hz tone to arrive.

The fixture's microphone records a 440 Hz tone, but these two tests do not ask whether it arrives. The plain callee's test goes on as soon as `plain.videoFrames()` reaches 10, so a call without any audio satisfies that wait. After the broker restart, the wait also asks for `next.audioSamples() >= 48000`, but that is only a count. Samples that are all zero raise it just as samples of the tone do.

What is needed is the content check that `expectTone` already makes on one second of samples. I put the waiting and the measuring into one helper, `expectToneAt`, because both tests need the same steps. Raising the sample counts would not help, since a longer silence would pass as well. Calling `expectTone` directly on the newest samples would be fragile, because the tone can start late on a loaded machine. The helper therefore polls `secondOfSound` for up to 30000 ms and measures the very second that ended the polling. The test of the basic call probably has a similar wait of its own, which can move to the helper later.

Take a callee that receives 48000 zero samples after the restart. Today its audio condition is met and the test goes on to the picture. With the helper, `secondOfSound` should stay empty for such samples, so the test fails with "no second of sound reached the callee". If a 1000 Hz tone arrived instead, it would have about 2000 zero crossings per second. That is outside the 880 ± 60 which `expectTone` accepts, whereas the count alone lets it through.

The helper's `ASSERT_TRUE` leaves just the helper, so the picture checks still run and report after a sound failure. I place the call right after each test's existing wait, which keeps a missing call distinct from a call without sound. The existing waits stay as they are. `WebrtcTestPeer` returns at most the last 96000 samples of the first channel, which leaves room for up to one second of silence before the tone.

@@ -138,6 +138,18 @@
     // crossings, that is 410 to 470 Hz; a window of a tenth of a second holds only about 88 of
     // them.
     EXPECT_NEAR(medianOfWindows(second, crossingsPerSecond), 880.0, 60.0);
+}
+
+// Waits for a whole second of sound at the callee and checks that it is the tone. Counting samples
+// is not enough for that, as silence is counted too. A failed ASSERT leaves only this function; the
+// calling test goes on.
+void expectToneAt(WebrtcTestPeer& callee)
+{
+    std::vector<qint16> tone;
+    // Keeps the very second that ended the polling, so that this one is measured.
+    ASSERT_TRUE(waitEvents([&] { return !(tone = secondOfSound(callee.lastSamples(96000))).empty(); }, 30000))
+        << "no second of sound reached the callee";
+    expectTone(tone);
 }
 
 bool engineLogHas(const QByteArray& text)
@@ -453,6 +465,8 @@
     {
         WebrtcTestPeer plain(m_broker.uri(), QStringLiteral("t7"), QString());
         ASSERT_TRUE(waitEvents([&] { return plain.videoFrames() >= 10; }, 60000)) << "a plain callee got no call";
+        // The wait above is for the picture alone; the call has to carry the sound as well.
+        expectToneAt(plain);
         int width = 0;
         int height = 0;
         const QByteArray frame = plain.lastFrame(width, height);
@@ -613,6 +627,8 @@
     WebrtcTestPeer next(m_broker.uri(), QStringLiteral("t4"), QStringLiteral("callee_t4"));
     ASSERT_TRUE(waitEvents([&] { return next.videoFrames() >= 30 && next.audioSamples() >= 48000; }, 90000))
         << "frames " << next.videoFrames();
+    // The samples counted above could be silence, so the new call's sound is measured too.
+    expectToneAt(next);
     int width = 0;
     int height = 0;
     const QByteArray frame = next.lastFrame(width, height);
